When a section save or delete fails, the choice of message and the restoring of the selection are spread over two handlers that repeat each other, and the conflict test is written twice. Failures should be handled in one place, so that a later change to a message or to the selection cannot miss a copy. What the user sees for each failure must stay the same.

The error handling at the end of saveSection has two catch blocks. The one for platform::db::Error first tests for an UpdateConflict during a save, shows a warning, reloads the tree and returns. Further down it tests for UpdateConflict again, now for a delete, and picks between the same warning and an error box headed "TezaurusOperation Error:". The std::exception block shows that same error box, and both blocks end by setting select back to the key of node. The warning, the error box and the reset therefore each stand twice, and a change to one copy can easily miss the other.

I want a single handler that answers two questions in order: which message to show, and whether the panel stays open. Catching std::exception and using dynamic_cast to look for platform::db::Error gives both answers from one conflict flag. The Errors.h header declares Error as a class publicly derived from std::exception, so the cast finds what the typed catch finds today. I considered keeping both catch blocks and moving the error box into a helper, but the reset of select and the second conflict test would still be repeated. A helper that also decided between warning and error would hide the choice that this code has to make visible.

Four cases have to keep their outcome. For a save refused with UpdateConflict, the present code warns with the error's message, calls reloadTree with m_editSection.Key and returns. The new code warns first, then enters the branch for conflict and not deleting, so the order is the same. For a delete of the section with key 12 refused the same way, the present code fails the first test, passes the second, warns and sets select to 12. In the new code conflict is true and deleting is true, so it warns, skips the branch and sets select to 12.

The other two cases are failures without a conflict. A platform::db::Error of kind Database leaves conflict false, and so does an exception that is no platform::db::Error, because the cast then gives a null pointer that the flag tests before it reads kind. Both show the error box and go on to hidePanels and reloadTree, as they do now. The one difference in the calls is that kit::errorText now receives a database error as a std::exception reference. It probably takes that type anyway and finds the kind name itself, but its declaration still has to be checked.

The comments need care, because the one about a refused delete describes a test that goes away. The explanation of why select is reset stays, since an insert or a delete may have changed it before the commit failed. A test should pin down that a conflicting save gives one warning and keeps the typed text in an open panel. It should also pin down that a conflicting delete gives one warning and leaves the section selected if it still exists.

@@ -586,12 +586,19 @@
             store.UpdateSection(m_editSection.Key, name, type, code, m_editSection);
         }
         guard.commit();
-    } catch (const platform::db::Error &e) {
-        if (!deleting && e.kind() == platform::db::ErrorKind::UpdateConflict) {
-            // Another desk changed or deleted the section: the tree is read
-            // again, the panel keeps what was typed, and the next save
-            // compares with the section as now shown (a section gone stays gone).
-            ui::warning(e.message(), kThesaurusCaption);
+    } catch (const std::exception &e) {
+        // A conflict means that another desk changed or deleted the section. Its message is meant
+        // for the user and is shown alone, as a warning; any other failure is shown as an error.
+        const auto *dbError = dynamic_cast<const platform::db::Error *>(&e);
+        const bool conflict = dbError && dbError->kind() == platform::db::ErrorKind::UpdateConflict;
+        if (conflict)
+            ui::warning(dbError->message(), kThesaurusCaption);
+        else
+            ui::error(kit::errorText(QStringLiteral("TezaurusOperation Error:"), e, {QString(), QStringLiteral("  ")}),
+                      kThesaurusCaption);
+        if (conflict && !deleting) {
+            // The tree is read again, the panel keeps what was typed, and the next save compares
+            // with the section as now shown (a section gone stays gone).
             reloadTree(m_editSection.Key);
             // The reload may have put new items in the tree, so the node is asked for again and
             // the pointer taken at the start is not used. The keys are compared because reloadTree
@@ -601,18 +608,10 @@
             UpdateActions();
             return;
         }
-        // A delete refused: said, and the tree shows what is stored.
-        if (e.kind() == platform::db::ErrorKind::UpdateConflict)
-            ui::warning(e.message(), kThesaurusCaption);
-        else
-            ui::error(kit::errorText(QStringLiteral("TezaurusOperation Error:"), e, {QString(), QStringLiteral("  ")}),
-                      kThesaurusCaption);
+        // After a refused delete or any other failure the tree is reloaded below and shows what is
+        // stored.
         // Nothing was committed, so the selection goes back to the section itself; inside the try
         // it may already have been set to the parent or a new key.
-        select = node ? node->Data.Key : 0;
-    } catch (const std::exception &e) {
-        ui::error(kit::errorText(QStringLiteral("TezaurusOperation Error:"), e, {QString(), QStringLiteral("  ")}),
-                  kThesaurusCaption);
         select = node ? node->Data.Key : 0;
     }
     // The panel closes before the reload, so the refreshed tree and grid come up unlocked.
